When a test that reads the audit log hits a line that is not JSON, the failure does not say which line it was or what it contained. The test that sends 200 concurrent requests has the same gap on stdout, and for a lost or doubled response it reports only counts. These failures should name the bad line or the affected request ids, so that a rare failure can be diagnosed from its output.

audit_records calls json::parse on each line of .orvex/audit.jsonl and lets the exception escape. That does fail the calling test, but the exception describes a position inside one line, not which line of the log it was. The loop over stdout_lines in the 200-request test has the same problem. There it matters more, because interleaved writes are a timing fault that may not recur on the next run, so the first failure should carry the evidence.

The counts in that test are also thin. If the response to r7 is lost, ASSERT_EQ compares 199 with 200 and stops the test, so the ids are never looked at. If r7 is lost and r8 is answered twice, the line count is 200 and passes, then ids.size() is 199 and the failure again shows two numbers. In both cases I would have to add printing and hope that the fault comes back.

For parsing, I want one small helper that both places share. It takes the name of the stream, the line number and the text, and on json::parse_error it records an ADD_FAILURE with those three before it rethrows. Rethrowing keeps today's behaviour, where a bad line ends the test, and it keeps the library's own explanation in the output. Parsing without exceptions and skipping the bad line would let callers continue with a record missing, and their size checks would then fail for a misleading reason. With a third audit line of {"kind":"res, the output gains "audit log line 3 is not JSON: " followed by that text.

For the ids, I keep the set and collect two strings while using it: ids whose insertion fails are repeated, and ids from r0 to r199 that are absent from the set are missing. Comparing each string with "" gives one failure that lists the ids, whereas an expectation per id could print 200 separate failures if the runtime died early. The line count has to become EXPECT_EQ, because a fatal assertion would stop before the lists are built. A wrong count still fails the test, and it now prints stderr_text as well. With r7 lost, missing is " r7". With r7 lost and r8 doubled, repeated is " r8" and missing is " r7", while the ids.size() check stays in place.

The check for missing ids is slightly stricter than before, since 200 distinct ids that were not the ones sent would have passed. It should hold for the runtime as it stands, because a response echoes the request_id it answers. If a stdout line does not parse, the rethrown exception ends the test before the lists are compared, which is acceptable because the broken line is then the finding. Line numbers start at 1 so that they match what an editor shows for the log. The comment above audit_records has to mention the extra failure message, and no new header is needed.

@@ -30,12 +30,24 @@
           "software"};
 }
 
+// Parses one line of the named stream. A line that is not valid JSON is reported with its number,
+// counted from 1, and its text; the parse error is then rethrown, which ends the calling test.
+json parse_line(const std::string& source, std::size_t number, const std::string& line) {
+  try {
+    return json::parse(line);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << source << " line " << number << " is not JSON: " << line;
+    throw;
+  }
+}
+
 // Reads the workspace's audit log and parses each line as one JSON record, in file order. A line
-// that is not valid JSON makes json::parse throw, which fails the calling test.
+// that is not valid JSON fails the calling test, and the failure shows that line.
 std::vector<json> audit_records(const TempDir& ws) {
   std::vector<json> records;
+  std::size_t number = 0;
   for (const auto& line : split_lines(read_file(ws.file(".orvex/audit.jsonl"))))
-    records.push_back(json::parse(line));
+    records.push_back(parse_line("audit log", ++number, line));
   return records;
 }
 
@@ -397,9 +409,21 @@
     input.push_back(request("c" + std::to_string(i), "r" + std::to_string(i), "file.read",
                             R"({"path":"a"})"));
   const RunResult result = run_runtime(session_args(ws), input);
-  ASSERT_EQ(result.stdout_lines.size(), 200U);
+  // Not fatal, so that a wrong count is followed by the ids it is about.
+  EXPECT_EQ(result.stdout_lines.size(), 200U) << result.stderr_text;
   std::set<std::string> ids;
-  for (const auto& line : result.stdout_lines) ids.insert(json::parse(line)["request_id"]);
+  std::string repeated, missing;
+  std::size_t number = 0;
+  for (const auto& line : result.stdout_lines) {
+    const auto id = parse_line("stdout", ++number, line)["request_id"].get<std::string>();
+    if (!ids.insert(id).second) repeated += " " + id;
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    if (!ids.contains(id)) missing += " " + id;
+  }
+  EXPECT_EQ(repeated, "") << "request ids answered more than once";
+  EXPECT_EQ(missing, "") << "request ids without a response";
   EXPECT_EQ(ids.size(), 200U);
 }
 
